The C exports test checks a fixed list of names, and that list deliberately leaves out the JNI entry points. Someone who also wants to know that a library exports those, or any other function outside the list, has no way to ask: anything after the library path is refused as wrong usage. Let a run take further function names after the library, look each one up along with the list, and include them in the missing-name reports, the counts and the exit code. The usage text should show this. A run with only the library must behave as it does today.

The program takes exactly one argument. Its check is `argc != 2`, so a run with the library and anything after it prints `usage: %s LIBRARY` and returns 2 before `dlopen` is reached. The names it looks up come from `kNames` alone, and the comment above that array says the JNI entry points are not part of the list. A renamed JNI function therefore goes unnoticed here, although it is bound by exact string just like the C functions.

Putting the JNI names into `kNames` would be the obvious alternative, but it works against that comment. The array is meant for the cosmetic side's C functions, and a library built without the JNI layer, if there is such a build, would then fail for names it never promised. What a given library should export beyond the list is something the person running the test knows, so the command line is the right place for it. Plain trailing names are enough, and with no other options to tell apart, a flag would only add parsing.

The check becomes `argc < 2`, so a run without a library still gets the usage text and exit code 2. The text itself becomes `usage: %s LIBRARY [NAME...]`. Arguments from `argv[2]` onward are names. The library stays in `argv[1]`, so existing invocations with a single argument keep their meaning.

Both sources of names need the same lookup and the same `missing %s` report, so I move these into a small helper, `report_if_missing`, which returns 1 for a miss and 0 for a hit. It takes one name instead of an array and a count. A shared array loop would need a parameter of type `const char* const*`, and C does not convert `argv`, a `char**`, to that type implicitly without a complaint from the compiler. A single `char*` converts to `const char*` cleanly. The two loops in `main` then just add up the results, and a miss in either one does not stop the rest, so one run still lists all the missing names.

The counts in the final messages have to follow. They print `kNameCount` today, which would be wrong as soon as extra names are looked up: with a large enough number of bad names the report could even claim more missing functions than it says it checked. I introduce `total`, which is `kNameCount + (argc - 2)`, and print it in both messages. It is already an `int`, so the casts go away, and the comment on the enum constant has to describe its new use.

Take a library that exports the whole list, run with no further names. `argc` is 2, the second loop does not execute, `total` equals `kNameCount`, and the output is the same `all %d functions found` with exit code 0. Now add two names, `Java_Demo_open` and `Java_Demo_close`, of which the library has only the first. `argc` is 4, so the present code prints the usage text and returns 2. With the change it prints `c_exports_test: missing Java_Demo_close`, then reports 1 missing out of `kNameCount` plus 2, and returns 1.

A name given on the command line that is already in `kNames` is looked up twice and counts twice, both in `total` and, if it is absent, in `missing`. The verdict is unaffected, because a name is either there for both lookups or for neither. I accept that instead of adding a search for duplicates. The library is still closed only after the last lookup, and the final reports still use nothing but integers held by the program.

A check of this behaviour should pin down three runs: the library alone, which must succeed with the unchanged count; the library with an exported name repeated as an argument, which must succeed with a count one higher; and the library with an invented name, which must return 1 and print that name. A run with no arguments should still return 2. The build rule that starts this test probably passes only the library path, so it should need no adjustment.

@@ -1,12 +1,17 @@
 /* Loads the shipped library at run time, as a host that binds its functions by name does, and
- * looks up every C function of the cosmetic side. Fails with the names it cannot find. */
+ * looks up every C function of the cosmetic side. Fails with the names it cannot find.
+ *
+ * Usage: c_exports_test LIBRARY [NAME...]
+ * Each NAME is looked up in addition to the list below and counts like a name of the list. This
+ * covers functions that the list leaves out. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
 
 /* The lookup is by exact string, so a function that is renamed or no longer exported shows up only
    when this program runs, not when it compiles. A C function added to the cosmetic side needs its
-   name here to be covered. The JNI entry points are not part of the list. */
+   name here to be covered. The JNI entry points are not part of the list; a run that should cover
+   them names them on the command line, after the library. */
 static const char* const kNames[] = {
     /* memory and the per-thread texts */
     "alloc", "dealloc", "cosmetic_text", "cosmetic_error", "cosmetic_error_len",
@@ -53,13 +58,24 @@
     "cosmetic_event_key", "cosmetic_event_wearer", "cosmetic_actor_wearer", "cosmetic_pair_seed"};
 
 /* Derived from the array, so adding a name needs no second edit. An enum constant is an int
-   constant expression in C, which serves both as the loop bound and for the %d conversions. */
+   constant expression in C, which serves both as the loop bound and in the int total that the
+   reports print. */
 enum { kNameCount = sizeof(kNames) / sizeof(kNames[0]) };
+
+/* Looks up one name through the handle. Returns 0 when it is found; otherwise reports the name and
+   returns 1, so that the caller can add up the results. */
+static int report_if_missing(void* library, const char* name) {
+  if (dlsym(library, name) != NULL) {
+    return 0;
+  }
+  fprintf(stderr, "c_exports_test: missing %s\n", name);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   /* Exit code 2 marks wrong usage, and 1 marks a library that cannot be loaded or lacks names. */
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s LIBRARY [NAME...]\n", argv[0]);
     return 2;
   }
   /* RTLD_NOW resolves the library's own undefined functions at once, so a missing dependency fails
@@ -72,21 +88,23 @@
     fprintf(stderr, "c_exports_test: %s\n", dlerror());
     return 1;
   }
+  /* A miss is counted and the loops go on, so one run lists every missing name. */
   int missing = 0;
   for (size_t i = 0; i < kNameCount; ++i) {
-    /* A miss is counted and the loop goes on, so one run lists every missing name. */
-    if (dlsym(library, kNames[i]) == NULL) {
-      fprintf(stderr, "c_exports_test: missing %s\n", kNames[i]);
-      ++missing;
-    }
+    missing += report_if_missing(library, kNames[i]);
   }
+  /* The arguments after the library are further names to look up. */
+  for (int i = 2; i < argc; ++i) {
+    missing += report_if_missing(library, argv[i]);
+  }
+  const int total = kNameCount + (argc - 2);
   /* The reports below use only the counts held in this program, so the library can be closed
      first. */
   dlclose(library);
   if (missing > 0) {
-    fprintf(stderr, "c_exports_test: %d of %d functions missing\n", missing, (int)kNameCount);
+    fprintf(stderr, "c_exports_test: %d of %d functions missing\n", missing, total);
     return 1;
   }
-  printf("c_exports_test: all %d functions found\n", (int)kNameCount);
+  printf("c_exports_test: all %d functions found\n", total);
   return 0;
 }
